The map annotation tests that depend on the pin picture are thin and fragile. One long test installs a global image loader and only clears it on its last line, so an early stop leaks the pin into later tests. It also checks the icon at a single zoom level, taps only above and below the point, and never checks the icon's size and placement directly. I want the loader cleared however a test ends, and the pin's geometry, visible rectangle, tap area and empty cases covered by separate tests. Existing checks must stay.

The test VisibleRectFollowsTheIconAndItsHotSpot does too many jobs at once. It installs a loader that serves a picture for "marker_pin_purple", inspects the icon, measures the visible rectangle, taps the pin twice, looks at a group, hides the icon, and finally calls TRSetBundleImageLoader(nullptr). If one of the early steps goes wrong, it is hard to tell which behaviour broke.

The more serious weakness is the cleanup. The loader is global state, and the only call that clears it is the last statement of the test. Shortly after the setup stands ASSERT_TRUE(icon), which returns from the test body when it fails. In that case the clearing call is never reached, and the loader keeps serving this test's pin to whatever runs next in the same process.

Take a concrete run in which iconForMap returns null. Under the present lines the assertion fails, the function returns, and the loader lambda stays installed with its captured pin. With a scope object that clears the loader in its destructor, the same failure still returns early, but the destructor runs on the way out and the loader is cleared. The failure stays confined to the test that caused it.

The file already handles the projection this way: ProjectionGuard is a named local whose effect ends with the scope. I follow that shape with PinImageGuard instead of turning these tests into a gtest fixture. A fixture would force the icon tests into a different suite from the other MapAnnotation tests, because TEST and TEST_F cannot share a suite name. A guard can also be created halfway through a test, which is useful where I want the picture to appear only for the final checks.

The guard clears the loader and does not restore a previous one. That is what the present last line does, and I know of no call that hands back the installed loader. Guards of this kind should therefore not be nested, and I say so in the comment on the class. The existing comment about clearing says that later tests then do not receive the pin, so I rely on a fresh guard serving its own picture.

Next comes coverage. TRAnnotationIconGeometry is documented as the icon's size and the position of its centre relative to the marked position, in points and with y growing downwards, yet the icon test reaches it at best indirectly, through the visible rectangle. For the pin the numbers are easy to derive. The picture is 68 by 80 pixels at scale 2, so it is 34 by 40 points. The hot spot lies 12 points from the left and 3 points from the bottom, so the centre lies at 5 and -17.

Because the geometry is in points, the pixel density must not matter. I let the guard take a density and check the same four numbers for densities 1, 2 and 3. A mistake that mixes pixels and points could go unnoticed at density 1, while at density 3 it would show a width of 102 instead of 34. The centre gets a tolerance of 1e-4, because TRImage stores hot spots as floats and 0.3529412 is itself a rounded 12 / 34.

The visible rectangle is measured at zoom 9 only, where the drop pin's factor is 0.65. I add zoom 6 and zoom 18, and zoom 6 with needScaleWithMap switched off. At zoom 6 the scaled factor is 0.3 + 0.7 * 6 / 18, about 0.533, so the pin is about 18.1 screen points wide. With scaling off the factor is 1.0 and the width is the full 34 points. These rows tie the switch to the area on the map and not just to the factor.

In the same rows I move the annotation to latitude -30, longitude 60 and measure again. The rectangle has to keep its size and lie around the new point with the same offset. One helper, expectPinRect, holds the four comparisons, so the rows do not repeat them. Its offset tolerance grows with the map points per icon point, because the float error of the hot spot is multiplied by that factor.

The tap checks cover the head, 30 points above the position, and a spot 10 points below it. Neither says anything about the left and right sides, although the hot spot makes the pin lopsided: it reaches 12 points to the left and 22 to the right. A rectangle mirrored about the position would still contain the head at 5 points right and would still end above the lower spot. With a table, a tap 20 points to the right must hit, and under such a mirrored rectangle it would miss.

I keep the misses well clear of the edges, between 7 and 10 points past them, since a pixel-exact boundary is not what these tests are about. Every hit must also report the annotation's own map point as the joint, even when the tap lies far from it; the header documents exactly that. Finally, the tap 47 points above the position misses the scaled pin. With scaling off, the top of the pin lies at 37 / 0.65, about 56.9 of the same units, so the same tap has to hit.

The empty cases get a test of their own. A group still shows its key member's pin, the callout carrier still has no icon, and a hidden icon still covers nothing. I add a search result, whose red marker the loader does not serve, because the header promises no icon for images the bundle lacks. Its geometry and visible rectangle must be empty. After hiding the pin, I also show it again and expect the same picture and width, so that hiding is proven to be reversible.

Three neighbouring tests gain a little from the same picture. The bounding rectangle is expected to stay a bare point, and the comment there says that the icon's extent belongs elsewhere, so I repeat that check with the pin definitely loaded. The automatic grouping square should be centred on the position and not on the icon, which is worth pinning down because the two centres differ. The type's appearance also gets its vertical fraction, 0.075, checked next to the horizontal one.

All existing assertions survive, although the two tap checks become table rows and the single test is split. The comment at the top of the file describes how shared state is set up, so it should now also say that guards undo it. What deserves care when running this is the assumption that TRMapAnnotation takes both the hit area and the visible rectangle from the same icon geometry. The existing numbers suggest this, and the wider tap table would expose it if the two ever diverge.

@@ -4,7 +4,8 @@
  * same geometry helpers or written out as numbers. Scale, icon and rotation follow from the
  * annotation type and a few switches on the object, while hit tests, grouping and visible
  * rectangles also need a zoom scale. The projection and the bundle image loader are shared state,
- * so tests that depend on them set them up before they create or measure anything.
+ * so tests that depend on them set them up through guards before they create or measure anything.
+ * A guard undoes its change at the end of its scope, also when a failed assertion ends the test.
  */
 #include "model/item/TRMapAnnotation.h"
 
@@ -49,6 +50,36 @@
     // The flag is false for the announcement before a change and true for the one after it.
     std::vector<std::pair<bool, TRCoordinate2D>> events;
 };
+
+// Serves a 34 x 40 point picture as the purple marker, and no other bundle image, for the length
+// of a scope. The end of the scope clears the loader, so these guards must not be nested.
+class PinImageGuard {
+public:
+    // The density is the number of pixels to a point.
+    explicit PinImageGuard(uint32_t density = 2)
+        : pin_(std::make_shared<KSImage>(34 * density, 40 * density, double(density))) {
+        // Other names give null, which leaves those icons empty.
+        TRSetBundleImageLoader([pin = pin_](std::string_view name) {
+            return name == "marker_pin_purple" ? pin : nullptr;
+        });
+    }
+    ~PinImageGuard() { TRSetBundleImageLoader(nullptr); }
+
+    const std::shared_ptr<KSImage>& pin() const { return pin_; }
+
+private:
+    std::shared_ptr<KSImage> pin_;
+};
+
+// Checks the rectangle the guard's pin covers when it marks p and one icon point is f map points.
+// The hot spot lies 12 points from the left and 3 from the bottom, so the centre is 5 right of p
+// and 17 above it. Hot spots are floats, hence the tolerance in icon points.
+void expectPinRect(const TRMapRect& rect, TRMapPoint p, double f) {
+    EXPECT_NEAR(rect.size.width, 34 * f, 1e-6);
+    EXPECT_NEAR(rect.size.height, 40 * f, 1e-6);
+    EXPECT_NEAR(TRMapRectGetMidX(rect) - p.x, 5 * f, 1e-5 * f);
+    EXPECT_NEAR(TRMapRectGetMidY(rect) - p.y, -17 * f, 1e-5 * f);
+}
 
 TEST(MapAnnotation, NewAnnotationDefaults) {
     TRMapAnnotation a;
@@ -214,6 +245,9 @@
     // The bounding rectangle covers the bare point with zero size; the icon's extent is left to
     // the visible rectangle, which depends on zoom.
     EXPECT_EQ(a->boundingMapRect(), TRMapRectMake(p.x, p.y, 0, 0));
+    // That holds with a picture loaded, too.
+    PinImageGuard images;
+    EXPECT_EQ(a->boundingMapRect(), TRMapRectMake(p.x, p.y, 0, 0));
 }
 
 TEST(MapAnnotation, AutoGrouping) {
@@ -264,6 +298,12 @@
     // zooms out. A scale of 0 gives an empty square instead of a division by zero.
     EXPECT_DOUBLE_EQ(square.size.width, 30 * TRMapPointsPerScreenPointAtZoomScale(scale));
     EXPECT_EQ(a->autoGroupingMapRectForStandardZoomScale(0).size.width, 0);
+    // The square is centred on the point itself, not on the icon, whose centre lies up and right.
+    PinImageGuard images;
+    TRMapPoint center = TRMapPointForCoordinate({10, 20});
+    TRMapRect withIcon = a->autoGroupingMapRectForStandardZoomScale(scale);
+    EXPECT_NEAR(TRMapRectGetMidX(withIcon), center.x, 1e-6);
+    EXPECT_NEAR(TRMapRectGetMidY(withIcon), center.y, 1e-6);
 }
 
 TEST(MapAnnotation, TypesDecideEditingIconsAndRotation) {
@@ -288,6 +328,8 @@
     // The hot spot is a fraction of the icon's width: 12 / 34 = 0.3529412, which is 12 points from
     // the left of a 34 point icon.
     EXPECT_DOUBLE_EQ(pin.hotspotX, 0.3529412);
+    // Likewise 3 / 40 = 0.075 of the height, counted from the bottom.
+    EXPECT_NEAR(pin.hotspotY, 0.075, 1e-7);
 
     auto a = pointAt(0, 0, 3);
     EXPECT_FLOAT_EQ(a->iconAlphaForMapWithOperationMode(2), 0.6f);
@@ -309,14 +351,9 @@
     EXPECT_EQ(a->iconImageForGrid(), nullptr);
 }
 
-TEST(MapAnnotation, VisibleRectFollowsTheIconAndItsHotSpot) {
-    ProjectionGuard projection(TRMapProjectionIDWebMercator);
-    // A 34 x 40 point pin drawn at twice the screen density.
-    auto pin = std::make_shared<KSImage>(68, 80, 2.0);
-    // The loader is global and captures the image by value, so it keeps the pin alive until it is
-    // replaced. Other names give null, which leaves those icons empty.
-    TRSetBundleImageLoader(
-        [pin](std::string_view name) { return name == "marker_pin_purple" ? pin : nullptr; });
+TEST(MapAnnotation, MapIconCarriesItsPictureAndHotSpot) {
+    PinImageGuard images;
+    const std::shared_ptr<KSImage>& pin = images.pin();
     auto a = pointAt(10, 20, TRAnnotationTypeDropPin);
     std::shared_ptr<TRImage> icon = a->iconForMap();
     ASSERT_TRUE(icon);
@@ -324,7 +361,55 @@
     // The vertical hot spot is measured from the bottom edge: 0.075 * 40 = 3 points up, near the
     // pin's tip.
     EXPECT_FLOAT_EQ(icon->hotspotY(), 0.075f);
+    EXPECT_FLOAT_EQ(icon->hotspotX(), 0.3529412f);
+    EXPECT_EQ(icon->hotspotXUnit(), TRImageHotspotUnitFraction);
+    EXPECT_EQ(icon->hotspotYUnit(), TRImageHotspotUnitFraction);
     EXPECT_EQ(a->iconImageForDetail(), pin);
+}
+
+TEST(MapAnnotation, IconGeometryIsInPoints) {
+    // More pixels to the point make a sharper pin, not a larger one.
+    for (uint32_t density : {1u, 2u, 3u}) {
+        SCOPED_TRACE(testing::Message() << "density " << density);
+        PinImageGuard images(density);
+        TRAnnotationIconGeometry geometry = pointAt(10, 20)->iconGeometryForMap();
+        EXPECT_DOUBLE_EQ(geometry.width, 34);
+        EXPECT_DOUBLE_EQ(geometry.height, 40);
+        EXPECT_NEAR(geometry.centerX, 5, 1e-4);
+        EXPECT_NEAR(geometry.centerY, -17, 1e-4);
+    }
+}
+
+TEST(MapAnnotation, VisibleRectFollowsZoomSwitchAndCoordinate) {
+    ProjectionGuard projection(TRMapProjectionIDWebMercator);
+    PinImageGuard images;
+    struct Row {
+        int64_t zoom;
+        bool scaled;
+        double factor;
+    };
+    // A scaled pin runs from 0.3 at zoom 0 to 1.0 at 18; an unscaled one stays at 1.0.
+    const Row rows[] = {
+        {6, true, 0.3 + 0.7 * 6 / 18}, {9, true, 0.65}, {18, true, 1.0}, {6, false, 1.0}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "zoom " << row.zoom << ", scaled " << row.scaled);
+        double scale = TRZoomScaleForZoomLevel(row.zoom);
+        double f = row.factor * TRMapPointsPerScreenPointAtZoomScale(scale);
+        auto a = pointAt(10, 20);
+        a->setNeedScaleWithMap(row.scaled);
+        expectPinRect(a->visibleMapRectAtStandardZoomScale(scale),
+                      TRMapPointForCoordinate({10, 20}), f);
+        // The rectangle moves along with the coordinate.
+        a->setRecordCoordinateRecordType({-30, 60}, 0);
+        expectPinRect(a->visibleMapRectAtStandardZoomScale(scale),
+                      TRMapPointForCoordinate({-30, 60}), f);
+    }
+}
+
+TEST(MapAnnotation, VisibleRectFollowsTheIconAndItsHotSpot) {
+    ProjectionGuard projection(TRMapProjectionIDWebMercator);
+    PinImageGuard images;
+    auto a = pointAt(10, 20);
 
     double scale = TRZoomScaleForZoomLevel(9);
     // This factor turns icon points into map points: the type's scale at zoom 9 times the map
@@ -340,13 +425,56 @@
     // The icon's centre lies 34 / 2 - 12 = 5 points right of the coordinate and 20 - 3 = 17 above
     // it. The sign is negative because map y grows downwards.
     EXPECT_NEAR(TRMapRectGetMidY(rect) - p.y, -40 * (0.5 - 0.075) * f, 0.01);
-    // A tap on the pin's head, above the point, hits it; one below misses.
-    TRMapRect head = TRMapRectMakeWithCenterAndSize({p.x + 5 * f, p.y - 30 * f}, {1, 1});
-    TRMapRect below = TRMapRectMakeWithCenterAndSize({p.x, p.y + 10 * f}, {1, 1});
-    // Relative to the point the icon spans 12 left to 22 right and 37 above to 3 below. The first
-    // rectangle, 5 right and 30 above, is inside; the second, 10 below, is past the lower edge.
-    EXPECT_TRUE(a->intersectsMapRectAtStandardZoomScaleJointAt(head, scale, nullptr));
-    EXPECT_FALSE(a->intersectsMapRectAtStandardZoomScaleJointAt(below, scale, nullptr));
+}
+
+TEST(MapAnnotation, TapsHitTheIconOnAllSidesOfThePoint) {
+    ProjectionGuard projection(TRMapProjectionIDWebMercator);
+    PinImageGuard images;
+    auto a = pointAt(10, 20);
+    double scale = TRZoomScaleForZoomLevel(9);
+    double f = 0.65 * TRMapPointsPerScreenPointAtZoomScale(scale);
+    TRMapPoint p = TRMapPointForCoordinate({10, 20});
+    struct Row {
+        const char* where;
+        double dx;
+        double dy;
+        bool hit;
+    };
+    // Relative to the point the icon spans 12 left to 22 right and 37 above to 3 below.
+    const Row rows[] = {
+        {"head", 5, -30, true},          {"foot", 0, 1, true},
+        {"left side", -10, -17, true},   {"right side", 20, -17, true},
+        {"above", 5, -47, false},        {"below", 0, 10, false},
+        {"left of it", -22, -17, false}, {"right of it", 32, -17, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.where);
+        TRMapRect tap =
+            TRMapRectMakeWithCenterAndSize({p.x + row.dx * f, p.y + row.dy * f}, {1, 1});
+        TRMapPoint joint;
+        EXPECT_EQ(a->intersectsMapRectAtStandardZoomScaleJointAt(tap, scale, &joint), row.hit);
+        // Wherever the icon is hit, the joint is the marked point.
+        if (row.hit) {
+            EXPECT_EQ(joint, p);
+        }
+    }
+    // Unscaled, the pin reaches 37 / 0.65 = 56.9 of these units up, so the tap above now hits.
+    a->setNeedScaleWithMap(false);
+    TRMapRect above = TRMapRectMakeWithCenterAndSize({p.x + 5 * f, p.y - 47 * f}, {1, 1});
+    EXPECT_TRUE(a->intersectsMapRectAtStandardZoomScaleJointAt(above, scale, nullptr));
+}
+
+TEST(MapAnnotation, HiddenAndMissingIconsCoverNothing) {
+    ProjectionGuard projection(TRMapProjectionIDWebMercator);
+    PinImageGuard images;
+    const std::shared_ptr<KSImage>& pin = images.pin();
+    auto a = pointAt(10, 20);
+    double scale = TRZoomScaleForZoomLevel(9);
+    // A search result has a red marker, which the loader does not serve.
+    auto red = pointAt(10, 20, TRAnnotationTypeSearchResult);
+    EXPECT_EQ(red->iconForMap(), nullptr);
+    EXPECT_EQ(red->iconGeometryForMap().width, 0);
+    EXPECT_EQ(red->visibleMapRectAtStandardZoomScale(scale).size.width, 0);
 
     // A group shows its key member's icon; hidden icons and types without
     // one give none.
@@ -357,8 +485,12 @@
     a->setNeedDisplayIconOnMap(false);
     EXPECT_EQ(a->iconForMap(), nullptr);
     EXPECT_EQ(a->visibleMapRectAtStandardZoomScale(scale).size.width, 0);
-    // Clears the global loader so that later tests do not receive this test's pin.
-    TRSetBundleImageLoader(nullptr);
+    EXPECT_EQ(a->iconGeometryForMap().width, 0);
+    // Showing the icon again brings the same picture back.
+    a->setNeedDisplayIconOnMap(true);
+    ASSERT_TRUE(a->iconForMap());
+    EXPECT_EQ(a->iconForMap()->image(), pin);
+    EXPECT_DOUBLE_EQ(a->iconGeometryForMap().width, 34);
 }
 
 } // namespace
